While the guided match waits for the player to pick an item, the player can still tap another category tab or move in or out of makeup mode. In most steps the hand then points at items of the wrong category, or at a list that is not in use, and the step cannot end there. The hand should lead the player back to the tab or mode button of the category being taught, with the hint box unchanged. Leaving makeup mode early must not use up the later back hint, and the submit hint should lead out of makeup mode first.

The item half of TabThenItem shows one hint with the target `ItemCell(list)` and waits for `putOn`. That condition is tied to `position`, because it holds when `done` is set or `Worn(position)` is true. The target is tied only to a list node, and the list shows whatever category the player has open. Nothing connects the two once the player taps a different tab.

Take shoes as the example. The shoes tab has been tapped, hintItem is up, and the player taps the hair tab. Under the present lines the target is still `ItemCell(objItemDress)`, so the hand moves to a hair item. If the player follows it, `Worn(TypeIndex::Shoes)` stays false and the hint keeps waiting, with the hand probably moving to the next hair item. The guide gives advice that cannot finish its own step.

The dress set in DressStep has the same weakness, because its hint also uses `ItemCell(objItemDress)` and ends only on `doneDressSet`. The lens step shares it through TabThenItem and has a second form of it. If the player leaves makeup mode while the lens hint waits, the target is still a cell of `objItemMakeup`. That list is probably off the screen by then, so the hand has nothing useful to stand on.

The code already contains the right idea in one place. In MakeupSteps, `makeupItem` returns `objToolMakeup` when the screen is back in dress-up mode, and `selectTab` reselects the tab while in makeup mode. Only lips, eyes and eyebrows use these two lambdas. I want the same treatment for every item step, so the logic belongs in TabThenItem, and the lips, eyes and dress set steps should go through it instead of building their own hints.

The central piece is a small classification of where the player stands relative to a position. `WayTo` compares the mode in `state_gameplay` with `IsMakeupPosition(position)`, then compares `typeIndex` with the position. The answer is that the player is there, needs the tab, needs the makeup button, or needs the back button. A state that is neither DressUp nor Makeup, or a missing controller, counts as unsettled. In that case the hand keeps its current stance and aims at the hint's own target, as it does today.

I considered restarting the step from its tab hint whenever the player leaves. That would bring back the half-second pauses and swap the hint box each time, and a player who is only browsing would see boxes flicker and taps blocked. Keeping the box and moving only the hand matches what the lips step already does away from makeup mode. I also considered selecting the tab automatically for dress-up categories, but the tab hints exist to teach the player to tap those tabs.

A moving target also needs a changing pose. Today Hint sets the rotation, offset and clip once, so the lips hand stands on the makeup button with the item's offset of 20 and the "makeup" clip. The button's own hint uses 30 and "Tool1". I collect these values as named stances and apply a new one only when the way changes. Playing the clip on every frame would restart it constantly. The visible side effect is that the lips, eyes and eyebrows steps now show the makeup button with that button's own offset and clip.

The tab bar needs care as well. A tab that has scrolled out of the bar has no cell to point at, so going back to the tab has to call `BringTabIntoView`, which also holds the bar still. Every other change of way calls `ReleaseBars`. The item half can end while the player is still on another tab, for instance when `done` is reported, so `ReleaseBars` also has to run after the item hint. Otherwise the bar could stay locked into the next step.

Three steps have no tab hint: the dress set, lips, and the eyes or eyebrows fallback. I let a null `tabHint` mean that the tab half, including both of its pauses, is left out. The dress set and lips hints then start as promptly as they do now, and the eyes branch keeps its own pause. For a makeup position without a tab hint, the tutorial continues to select the tab itself under the same conditions as `selectTab`: makeup mode, an existing tab, and status `unselect`.

The dress set keeps its special ending. TabThenItem normally accepts `Worn(position)`, but the dress step deliberately waits for the `doneDressSet` report, so `putOn` ignores `Worn` for that position. One consequence is that if another category is open when the first hint appears, the hand starts on the dress set tab. That is better than pointing at another category's item, because the step needs the dress report to finish.

Guiding players in and out of makeup mode makes an existing stale flag matter more. `clickMakeUp` is cleared before its hint, but `clickBackMakeup` is not. Suppose the player taps back during the lips hint, returns through the makeup button and puts lipstick on. `clickBackMakeup` is still true, so the present back hint ends before its box is shown, although `state_gameplay` is Makeup. Clearing the flag just before the hint makes it wait for a fresh tap or for DressUp.

The submit hint has the same blind spot, since its target is always `objSubmit`. A player can be in makeup mode there after re-entering it, or after a back tap that the screen ignored. While the mode is Makeup I aim the hand at `objBackMakeup` with the back button's stance, and otherwise at `objSubmit` with the offset of 70. The hint still ends only on `clickSubmit`, and the loop around the confirmation panel is unaffected.

Lifetimes need a check because the new per-frame callbacks keep a little state. `shown` in TabThenItem and `leaving` in SubmitStep are coroutine locals captured by reference. The awaiting coroutine stays suspended until Hint returns, so both outlive the `tend` callback that uses them. The target lambdas stored in `target_` capture only `this`, pointers and values, so they hold no reference into a coroutine frame.

Tests should first pin the shoes case. After a switch to hair, hintItem stays active, the hand moves to the shoes tab and the bar is not draggable. After the shoes tab is tapped, the hand is on a shoe item and the bar is draggable again. For lens, leaving makeup mode should put the hand on `objToolMakeup`, and re-entering on another tab should put it on the lens tab. A third test should leave and re-enter makeup mode during lips and expect hintBackButton to appear afterwards. The last should enter makeup mode during the submit hint and expect the hand on `objBackMakeup`.

@@ -2,7 +2,9 @@
  * Runs the guided match as one coroutine sequence that shows a hint, waits until a condition
  * holds, and moves on. Button callbacks and the match hooks only set flags; the sequence polls
  * those flags along with the live state of the item and screen controllers. Update places the hand
- * on the current hint's target while the sequence waits. Awake must find the nodes and Start the
+ * on the current hint's target while the sequence waits. A player who wanders to another tab or
+ * mode during an item step is led back: the hint box stays, and the hand moves to the tab or
+ * button that returns to the category being taught. Awake must find the nodes and Start the
  * screen's widgets before StartTutorial launches the steps. Confirming the submit ends everything
  * through Finish, wherever the sequence stands.
  */
@@ -31,6 +33,77 @@
 
 // The hand from below (lists, tabs), or from the right where below is the banner's band.
 constexpr float kFromRight = 90.0f;
+
+// How the hand stands on one kind of target: its clip, its turn (degrees) and the fingertip's
+// offset from the target's centre.
+struct Stance {
+    const char* clip;
+    float rotation;
+    eng::Vec2 offset;
+};
+
+const Stance kOnItem{"Item", 0.0f, {0.0f, -8.0f}};
+const Stance kOnMakeupItem{"makeup", kFromRight, {20.0f, 0.0f}};
+const Stance kOnTab{"Tool1", 0.0f, {0.0f, -8.0f}};
+const Stance kOnMakeupButton{"Tool1", kFromRight, {30.0f, 0.0f}};
+const Stance kOnBackButton{"Tap", kFromRight, {30.0f, 0.0f}};
+const Stance kOnSubmit{"Tap", kFromRight, {70.0f, 0.0f}};
+
+// Starts the clip from its beginning, so call it when the stance changes, not on every frame.
+void StandHand(eng::Node* hand, eng::Vec2& offset, const Stance& stance) {
+    offset = stance.offset;
+    hand->SetRotation(stance.rotation);
+    if (auto* animator = hand->GetComponent<eng::Animator>()) animator->Play(stance.clip);
+}
+
+// What separates the player from the category a step is about.
+enum class Way {
+    Here,       // its items are on the screen
+    ToTab,      // the right mode, another tab
+    ToMakeup,   // a makeup category, but the screen is in dress-up mode
+    ToDressUp,  // a dress-up category, but the screen is in makeup mode
+    Unsettled,  // the mode is changing, or a controller is missing
+};
+
+bool InMakeupMode() {
+    const UIController* ui = UIController::instance;
+    return ui != nullptr && ui->state_gameplay == STATE_GAMEPLAY::Makeup;
+}
+
+Way WayTo(int position) {
+    const UIController* ui = UIController::instance;
+    const ItemController* items = ItemController::instance;
+    if (ui == nullptr || items == nullptr) return Way::Unsettled;
+    const bool inMakeup = InMakeupMode();
+    if (!inMakeup && ui->state_gameplay != STATE_GAMEPLAY::DressUp) return Way::Unsettled;
+    // The mode comes first: a tab of the other mode's bar cannot be tapped.
+    if (ItemController::IsMakeupPosition(position) != inMakeup)
+        return inMakeup ? Way::ToDressUp : Way::ToMakeup;
+    return items->typeIndex == position ? Way::Here : Way::ToTab;
+}
+
+// `makeup` tells which of the two item lists the hand stands on once the player is there.
+const Stance& StanceOn(Way way, bool makeup) {
+    switch (way) {
+        case Way::ToTab:
+            return kOnTab;
+        case Way::ToMakeup:
+            return kOnMakeupButton;
+        case Way::ToDressUp:
+            return kOnBackButton;
+        case Way::Here:
+        case Way::Unsettled:
+            break;
+    }
+    return makeup ? kOnMakeupItem : kOnItem;
+}
+
+// The hint box of a category's item half; the dress set and the lips have their own.
+const char* ItemHintName(int position, bool makeup) {
+    if (position == TypeIndex::DressSet) return "hintDress";
+    if (position == TypeIndex::Lips) return "hintLips";
+    return makeup ? "hintLensItem" : "hintItem";
+}
 
 // Accepts null, so callers can pass a widget that was not found and get no list back.
 eng::ScrollList* ListOf(eng::Node* node) {
@@ -195,12 +268,10 @@
 }
 
 eng::Sequence TutorialGameplay::DressStep() {
-    eng::Node* itemHint = eng::FindNamed(root_, "hintDress");
     // The dress needs no tab hint, and its step ends only on the doneDressSet report, not on Worn.
     if (Offered(TypeIndex::DressSet)) {
-        co_await Hint(
-            itemHint, [this] { return ItemCell(objItemDress); }, "Item", {},
-            [this] { return doneDressSet; });
+        bool clicked = false;
+        co_await TabThenItem(TypeIndex::DressSet, nullptr, clicked, doneDressSet);
         co_return;
     }
     // No dress in this task: a top and a bottom make the look instead.
@@ -222,29 +293,73 @@
         const ItemController* items = ItemController::instance;
         return clicked || (items != nullptr && items->typeIndex == position);
     };
-    // Something already worn in this category skips the item hint in the same way.
-    const auto putOn = [this, position, &done] { return done || Worn(position); };
-    co_await Pause(kStepPause);
-    // This comes after the pause and before the hint: the hand needs a visible cell to point at,
-    // and the bar must not slide away while the hint waits. ReleaseBars gives the bar back as soon
-    // as the tab is chosen.
-    BringTabIntoView(position);
-    co_await Hint(
-        tabHint, [this, position] { return TabCell(position); }, "Tool1", {}, onTab);
-    ReleaseBars();
-    co_await Pause(kStepPause);
-    // Decides which list and hint box the second half uses. Without an item controller the
+    // Something already worn in this category skips the item hint in the same way. Only the dress
+    // set waits for the report that it was put on.
+    const bool reportOnly = position == TypeIndex::DressSet;
+    const auto putOn = [this, position, reportOnly, &done] {
+        return done || (!reportOnly && Worn(position));
+    };
+    // Decides which list, hint box and stance the item half uses. Without an item controller the
     // dress-up list is taken.
     const bool makeupTab =
         ItemController::instance != nullptr && ItemController::instance->IsMakeupPosition(position);
     eng::Node* list = makeupTab ? objItemMakeup : objItemDress;
-    eng::Node* itemHint = eng::FindNamed(root_, makeupTab ? "hintLensItem" : "hintItem");
-    // The default pose is unturned with the offset (0, -8); makeup items get a 90 degree turn and
-    // the offset (20, 0).
-    const Pose pose = makeupTab ? Pose{kFromRight, {20.0f, 0.0f}} : Pose{};
+    // A makeup step without a tab hint does not teach its tab: the tutorial selects it itself.
+    const bool selectsTab = makeupTab && tabHint == nullptr;
+    // The widget that brings the player closer to the category.
+    const auto onTheWay = [this, position](Way way) {
+        if (way == Way::ToMakeup) return objToolMakeup;
+        if (way == Way::ToDressUp) return objBackMakeup;
+        return TabCell(position);
+    };
+    // What the hand stands on now. `follow` keeps a reference to it, which is safe because this
+    // coroutine is suspended until Hint returns.
+    Way shown = Way::ToTab;
+    const auto follow = [this, position, makeupTab, selectsTab, &shown] {
+        if (selectsTab && InMakeupMode()) {
+            // This runs on every frame of the hint, so only an unselected tab is clicked; once
+            // selected, it is left alone.
+            TypeController* tab = TabOf(position).tab;
+            if (tab != nullptr && tab->status == STATUS_TYPE::unselect) tab->OnClick(true);
+        }
+        const Way way = WayTo(position);
+        // While the mode changes, the hand keeps its stance until the new mode is known.
+        if (way == Way::Unsettled || way == shown) return;
+        shown = way;
+        // The bar is held only while the hand stands on its tab.
+        if (way == Way::ToTab) {
+            BringTabIntoView(position);
+        } else {
+            ReleaseBars();
+        }
+        StandHand(handTUT, targetOffset_, StanceOn(way, makeupTab));
+    };
+    // Without a tab hint the step goes straight to the item, with no pause before it.
+    if (tabHint != nullptr) {
+        co_await Pause(kStepPause);
+        // This comes after the pause and before the hint: the hand needs a visible cell to point
+        // at, and the bar must not slide away while the hint waits. ReleaseBars gives the bar back
+        // as soon as the tab is chosen.
+        BringTabIntoView(position);
+        co_await Hint(
+            tabHint, [onTheWay, position] { return onTheWay(WayTo(position)); }, kOnTab.clip,
+            {kOnTab.rotation, kOnTab.offset}, onTab, follow);
+        ReleaseBars();
+        co_await Pause(kStepPause);
+    }
+    // The item half starts as if the player were there; `follow` corrects that in the same frame.
+    shown = Way::Here;
+    const Stance& onItem = StanceOn(shown, makeupTab);
     co_await Hint(
-        itemHint, [this, list] { return ItemCell(list); }, makeupTab ? "makeup" : "Item", pose,
-        putOn);
+        eng::FindNamed(root_, ItemHintName(position, makeupTab)),
+        [this, position, list, onTheWay] {
+            const Way way = WayTo(position);
+            const bool atItems = way == Way::Here || way == Way::Unsettled;
+            return atItems ? ItemCell(list) : onTheWay(way);
+        },
+        onItem.clip, {onItem.rotation, onItem.offset}, putOn, follow);
+    // The step can be reported done while the hand is on the tab, with the bar still held.
+    ReleaseBars();
 }
 
 eng::Sequence TutorialGameplay::MakeupSteps() {
@@ -261,39 +376,21 @@
         clickMakeUp = false;
         co_await Pause(kStepPause);
         co_await Hint(
-            eng::FindNamed(root_, "hintMakeupButton"), [this] { return objToolMakeup; }, "Tool1",
-            {kFromRight, {30.0f, 0.0f}},
+            eng::FindNamed(root_, "hintMakeupButton"), [this] { return objToolMakeup; },
+            kOnMakeupButton.clip, {kOnMakeupButton.rotation, kOnMakeupButton.offset},
             [this, state] { return clickMakeUp || state() == STATE_GAMEPLAY::Makeup; });
         co_await Pause(kStepPause);
         // None is waited out so that the loop condition tests a settled mode. If that turns out to
         // be DressUp, the button hint comes back.
         co_await eng::WaitUntil([state] { return state() != STATE_GAMEPLAY::None; });
     }
-    // Makeup items are put on from the makeup list; away from makeup mode the hand shows the
-    // way back in.
-    const auto makeupItem = [this] {
-        const UIController* ui = UIController::instance;
-        if (ui != nullptr && ui->state_gameplay == STATE_GAMEPLAY::DressUp) return objToolMakeup;
-        return ItemCell(objItemMakeup);
-    };
-    // The tab of `position` is selected by the tutorial itself while in makeup mode.
-    const auto selectTab = [this](int position) {
-        return [this, position] {
-            const UIController* ui = UIController::instance;
-            TypeController* tab = TabOf(position).tab;
-            if (ui == nullptr || tab == nullptr || ui->state_gameplay != STATE_GAMEPLAY::Makeup)
-                return;
-            // This runs on every frame of the hint, so only an unselected tab is clicked; once
-            // selected, it is left alone.
-            if (tab->status == STATUS_TYPE::unselect) tab->OnClick(true);
-        };
-    };
+    // Only the lens teaches its tab; the other makeup steps pass no tab hint and have their tab
+    // selected for the player.
     bool any = false;
     if (Offered(TypeIndex::Lips)) {
         any = true;
-        co_await Hint(
-            eng::FindNamed(root_, "hintLips"), makeupItem, "makeup", {kFromRight, {20.0f, 0.0f}},
-            [this] { return doneLips || Worn(TypeIndex::Lips); }, selectTab(TypeIndex::Lips));
+        bool clicked = false;
+        co_await TabThenItem(TypeIndex::Lips, nullptr, clicked, doneLips);
     }
     if (Offered(TypeIndex::Lens)) {
         any = true;
@@ -307,15 +404,18 @@
         if (any || !Offered(position)) continue;
         any = true;
         co_await Pause(kStepPause);
-        co_await Hint(
-            eng::FindNamed(root_, "hintLensItem"), makeupItem, "makeup",
-            {kFromRight, {20.0f, 0.0f}}, [this, position] { return Worn(position); },
-            selectTab(position));
+        // No report exists for these two, so the step ends on Worn.
+        bool clicked = false;
+        bool done = false;
+        co_await TabThenItem(position, nullptr, clicked, done);
     }
     co_await Pause(kStepPause);
+    // A player who left makeup mode during a step and was led back in has tapped this button
+    // already; that tap must not end the hint.
+    clickBackMakeup = false;
     co_await Hint(
-        eng::FindNamed(root_, "hintBackButton"), [this] { return objBackMakeup; }, "Tap",
-        {kFromRight, {30.0f, 0.0f}},
+        eng::FindNamed(root_, "hintBackButton"), [this] { return objBackMakeup; },
+        kOnBackButton.clip, {kOnBackButton.rotation, kOnBackButton.offset},
         [this] {
             const UIController* ui = UIController::instance;
             // Any of these ends the hint: the tap, a missing screen controller, or dress-up mode
@@ -334,9 +434,17 @@
         // Without this reset, the tap that opened a cancelled confirmation would satisfy the next
         // hint immediately.
         clickSubmit = false;
+        // The look is submitted from dress-up mode. A player who is in makeup mode, still or
+        // again, is shown the back button first.
+        bool leaving = false;
         co_await Hint(
-            hint, [this] { return objSubmit; }, "Tap", {kFromRight, {70.0f, 0.0f}},
-            [this] { return clickSubmit; });
+            hint, [this] { return InMakeupMode() ? objBackMakeup : objSubmit; }, kOnSubmit.clip,
+            {kOnSubmit.rotation, kOnSubmit.offset}, [this] { return clickSubmit; },
+            [this, &leaving] {
+                if (InMakeupMode() == leaving) return;
+                leaving = !leaving;
+                StandHand(handTUT, targetOffset_, leaving ? kOnBackButton : kOnSubmit);
+            });
         // The hand waits while the confirmation is up; a notice instead, or a cancel, brings it
         // back to the submit button.
         co_await eng::WaitFrames(1);
@@ -357,9 +465,8 @@
     shownHint_ = hint;
     hint->SetActive(true);
     target_ = std::move(target);
-    targetOffset_ = pose.offset;
-    handTUT->SetRotation(pose.rotation);
-    if (auto* animator = handTUT->GetComponent<eng::Animator>()) animator->Play(clip);
+    // The stance to begin with; `tend` may change it when the target moves to another widget.
+    StandHand(handTUT, targetOffset_, {clip, pose.rotation, pose.offset});
     while (!done()) {
         // Runs before the first wait too, so a tab that has to be selected is clicked in the frame
         // the hint appears.
